The settings panel tests each find and click the panel's controls in their own way. The click sequences for the format switches only know the format names, "Done", "Logout" and "OK"; any other name is silently skipped. Sequences that cross tabs or end with the reload or wipe buttons therefore cannot be expressed there. Let those sequences use the panel's other controls by name, and fail on an unknown name. Cover the closing checks from the "Uninstall" tab, and reload and wipe after a format change or with every format off. Keep the existing checks.

Three tests translate a name into a control, and each does it separately. The format-switch test walks `c.steps` with an if chain. The layout test builds a `std::map` from names to components, and the closing-button test builds a smaller map of the same kind with four entries. The same knowledge exists three times, and the version that drives whole click sequences is the weakest of them.

The if chain recognises "OK", "Done" and "Logout". Everything else falls into a loop that compares the step with `getPlugInTargetDisplayName` for each of the `numPlugInFormats` formats. If no display name matches, the loop ends without clicking and without failing. The step is simply lost, and the test carries on as if it had been performed.

That matters as soon as I want a sequence through both tabs. Take the steps "AAX", "Uninstall", "Done", "OK", "Done" with all four formats on. Under the present loop "Uninstall" clicks nothing, so the sequence collapses to "AAX", "Done", "OK", "Done", which is already a case. It would pass with one "Info about plugins" box and a `settingsFinished reload production` call, and would appear to prove something about the "Uninstall" tab that it never touched.

A second example shows the opposite failure. With "VST3", "Uninstall", "Wipe", the present loop switches VST3 off and skips the other two steps. No call is recorded, so the case cannot pass even though the panel behaves correctly. Once both names resolve to real buttons, the tab opens, the wipe button is clicked, and the delegate records `wipePressed ` with an empty title list, because the fixture in that test installs no products.

I could extend the if chain with more branches, but that would leave the two maps in place and keep a third list of names. The fixture already owns the window, the panel, the mouse click and the lookup of the message box, so the name lookup belongs there too. I want one function in `PanelFixture` that returns the component for a name, and one that clicks a list of names through the existing `click`. Clicks still go through the window's peer, so whatever lies on top still receives them.

The names need a small decision. The format test writes captions such as "Done", while the layout and closing tests write "done" and "refresh". Renaming a whole table of expected rectangles only to change capitals gains nothing, so the lookup ignores letter case. The formats are still recognised by `getPlugInTargetDisplayName` rather than by a second hard-coded list, and "OK" stands for `button1` of the box that is currently shown.

An unknown name, a missing box or a panel that has already been deleted must all give a null pointer, and the clicking function must turn that into a failure that prints the step. The present loop asserts before each step that the panel still exists; a null result for a deleted panel keeps that protection. The staff-only update button also gives null for a customer, because its `unique_ptr` is empty then.

A googletest `ASSERT_` inside a helper only returns from the helper. If the tests called the helper plainly, a failed step would end the sequence, but the remaining checks would still run on a half-driven panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as an assertion written directly in the test body does today.

The handling of "OK" has to keep its order. The title must be read before the click, since the box deletes itself after its answer. The 20 ms of message loop must follow only that step. The panel is deleted from the message loop once it has closed, so running the loop after every step could delete it between a closing click and the checks that follow. The titles go into the fixture, where the test compares them with its expected list.

With that in place, the format-switch table can grow. I want the info box to appear when "Done" is clicked on the "Uninstall" tab after a change. I also want a refusal there with every format off, followed by a return to "Install", one format switched on and a successful "Done". A further case switches AU off, sees the info box, switches AU on again and logs out: there is one box, not two, and all four formats end up on.

The reload and wipe buttons take another road. In the panel's class, `finish` and `logout` receive the `TypeManager`, while `refresh` and `wipe` receive nothing, and the closing checks are described as belonging to "Done" and "Logout" only. So a format change followed by either button should show no box and close the panel with its own call. I add one case of each to the format-switch table, with an empty list of expected boxes.

The closing-button test now says inside the loop, through a comparison of `c.button` with "refresh", that this one case first switches every format off. A list of preliminary clicks in each case expresses that better. It also allows wiping with every format off, which is a new case, and reloading straight from the "Install" tab, where every case currently opens "Uninstall" first. The button itself is looked up once and kept as a reference, because the test clicks it again after the panel is hidden.

The final check in that test looks at the format switches only for the reload button. With the preliminary clicks in the table, the expected state follows for every case: a format is off exactly when its display name is among those clicks. The check becomes stricter for "done", "logout" and "wipe", and it still demands that all four are off in the existing reload case.

The layout test keeps its table of rectangles and only swaps its local map for the shared lookup. Today `controls.at` throws for a name it does not know; a null check that prints the name is easier to read when it fails. The shared lookup still uses a `std::map`, so I include its header directly, and `<vector>` as well, since this file uses both by name. Nothing outside these tests has to change, because the panel's controls are public members already.

@@ -7,6 +7,9 @@
 #include "ui/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,55 @@
                                     juce::Time::currentTimeMillis());
     }
 
+    // The panel's control of that name, in any letter case: a format's display name, one of
+    // the names below, or "OK" for the first button of the box on show. Null when the panel
+    // has gone or has no such control now.
+    juce::Component* control (const juce::String& name) const
+    {
+        if (panel == nullptr)
+            return nullptr;
+
+        if (name.equalsIgnoreCase ("OK"))
+        {
+            auto* shown = box();
+            return shown != nullptr ? shown->button1.get() : nullptr;
+        }
+
+        for (int i = 0; i < numPlugInFormats; ++i)
+            if (name.equalsIgnoreCase (getPlugInTargetDisplayName (plugInTargetAt (i))))
+                return panel->formatToggles[(size_t) i].get();
+
+        const std::map<juce::String, juce::Component*> controls {
+            { "refresh", &panel->refreshButton }, { "logout", &panel->logoutButton }, { "update", panel->updateZELButton.get() },
+            { "install", &panel->installTabButton }, { "uninstall", &panel->uninstallTabButton },
+            { "done", &panel->doneButton }, { "wipe", &panel->wipeButton }, { "popup", &panel->selectPluginsPopup },
+            { "address", &panel->pathEdit }, { "switch", &panel->useTestUrlToggle } };
+
+        const auto found = controls.find (name.toLowerCase());
+        return found != controls.end() ? found->second : nullptr;
+    }
+
+    // Clicks the named controls one after the other and fails at a name without a control.
+    // "OK" also records the title of the box it answers and lets the box go.
+    void play (const juce::StringArray& steps)
+    {
+        for (auto& step : steps)
+        {
+            auto* target = control (step);
+            ASSERT_NE (target, nullptr) << step;
+            const bool answersBox = step.equalsIgnoreCase ("OK");
+
+            if (answersBox)
+                boxTitles.add (box()->title);
+
+            click (*target);
+
+            // Only here: the message loop would also delete a panel that has closed.
+            if (answersBox)
+                TestSupport::runLoopFor (20);
+        }
+    }
+
     // The message box the panel shows, if any.
     Toast* box() const
     {
@@ -111,12 +163,14 @@
     Controller controller;
     RecordingDelegate delegate;
     TypeManager types = TypeManager::withDefaults();
+    juce::StringArray boxTitles;   // of the boxes answered by play(), in order
     juce::Component::SafePointer<SettingsPage> panel;
 };
 }
 
 // "Done" and "Logout" refuse while no format is on, and show the info box once after a
-// change; the format switches act on the controller's settings at the click.
+// change, whichever tab is open; "Refresh" and "Wipe" show no box. The format switches act
+// on the controller's settings at the click.
 TEST (SettingsPage, FormatSwitchesAndTheClosingChecks)
 {
     const auto devServer = Config::developmentServer();
@@ -124,7 +178,7 @@
     struct Case
     {
         std::vector<bool> active;   // the formats on at the start: AAX, AU, VST, VST3
-        juce::StringArray steps;    // a format's name clicks its tick box; "OK" answers the box
+        juce::StringArray steps;    // the controls clicked, by their names in PanelFixture::control
         juce::StringArray boxes;    // titles of the boxes shown, in order
         juce::String call;          // the one call to the controller; empty: the panel stays
         std::vector<bool> activeAfter;
@@ -144,6 +198,17 @@
         { { false, false, false, false }, { "Done", "OK", "Logout", "OK" }, { "Plugin types", "Plugin types" }, {}, { false, false, false, false } },
         { { true, false, false, false }, { "AAX", "Done", "OK", "VST", "Done", "OK", "Done" },
           { "Plugin types", "Info about plugins" }, "settingsFinished reload production " + devServer, { false, false, true, false } },
+        // The same checks with the "Uninstall" tab open, and the way back from a refusal there.
+        { { true, true, true, true }, { "AAX", "Uninstall", "Done", "OK", "Done" }, { "Info about plugins" },
+          "settingsFinished reload production " + devServer, { false, true, true, true } },
+        { { false, false, false, false }, { "Uninstall", "Done", "OK", "Install", "VST3", "Done", "OK", "Done" },
+          { "Plugin types", "Info about plugins" }, "settingsFinished reload production " + devServer, { false, false, false, true } },
+        // A further change after the info box brings no second one.
+        { { true, true, true, true }, { "AU", "Done", "OK", "AU", "Logout" }, { "Info about plugins" }, "logoutPressed",
+          { true, true, true, true } },
+        // No box after a change for these two; no product is installed here.
+        { { true, true, true, true }, { "AU", "Refresh" }, {}, "refreshPressed", { true, false, true, true } },
+        { { true, true, true, true }, { "VST3", "Uninstall", "Wipe" }, {}, "wipePressed ", { true, true, true, false } },
     };
 
     for (const auto& c : cases)
@@ -154,34 +219,10 @@
         for (int i = 0; i < numPlugInFormats; ++i)
             fixture.types.active[i] = c.active[(size_t) i];
 
-        auto& panel = fixture.open (false);
-        juce::StringArray boxes;
-
-        for (auto& step : c.steps)
-        {
-            ASSERT_NE (fixture.panel.getComponent(), nullptr) << step;
-
-            if (step == "OK")
-            {
-                auto* box = fixture.box();
-                ASSERT_NE (box, nullptr);
-                boxes.add (box->title);
-                fixture.click (*box->button1);
-                TestSupport::runLoopFor (20);
-            }
-            else if (step == "Done" || step == "Logout")
-            {
-                fixture.click (step == "Done" ? panel.doneButton : panel.logoutButton);
-            }
-            else
-            {
-                for (int i = 0; i < numPlugInFormats; ++i)
-                    if (getPlugInTargetDisplayName (plugInTargetAt (i)) == step)
-                        fixture.click (*panel.formatToggles[(size_t) i]);
-            }
-        }
-
-        EXPECT_EQ (boxes, c.boxes);
+        fixture.open (false);
+        ASSERT_NO_FATAL_FAILURE (fixture.play (c.steps));
+
+        EXPECT_EQ (fixture.boxTitles, c.boxes);
         EXPECT_EQ (fixture.delegate.calls, c.call.isEmpty() ? juce::StringArray() : juce::StringArray { c.call });
         EXPECT_EQ (fixture.closes(), c.call.isNotEmpty());
 
@@ -349,18 +390,14 @@
     for (const auto& c : cases)
     {
         PanelFixture fixture;
-        auto& panel = fixture.open (c.staff);
-
-        const std::map<juce::String, juce::Component*> controls {
-            { "refresh", &panel.refreshButton }, { "logout", &panel.logoutButton }, { "update", panel.updateZELButton.get() },
-            { "install", &panel.installTabButton }, { "uninstall", &panel.uninstallTabButton },
-            { "done", &panel.doneButton }, { "wipe", &panel.wipeButton }, { "popup", &panel.selectPluginsPopup },
-            { "AAX", panel.formatToggles[0].get() }, { "AU", panel.formatToggles[1].get() },
-            { "VST", panel.formatToggles[2].get() }, { "VST3", panel.formatToggles[3].get() },
-            { "address", &panel.pathEdit }, { "switch", &panel.useTestUrlToggle } };
+        fixture.open (c.staff);
 
         for (auto& [name, expected] : c.bounds)
-            EXPECT_EQ (controls.at (name)->getBounds(), expected) << name << " staff " << (int) c.staff;
+        {
+            auto* control = fixture.control (name);
+            ASSERT_NE (control, nullptr) << name << " staff " << (int) c.staff;
+            EXPECT_EQ (control->getBounds(), expected) << name << " staff " << (int) c.staff;
+        }
     }
 
     // The underline has its gap under the selected tab; the arrow leaves that tab's middle.
@@ -483,36 +520,32 @@
 {
     struct Case
     {
+        juce::StringArray before;   // the controls clicked first
         const char* button;
         juce::String call;
         juce::String logLine;
     };
 
     const Case cases[] = {
-        { "done", "settingsFinished keep production " + Config::developmentServer(), {} },
-        { "logout", "logoutPressed", {} },
-        { "refresh", "refreshPressed", "refreshButton" },
-        { "wipe", "wipePressed Quor", "Do Wipe pressed" },
+        { { "Uninstall" }, "done", "settingsFinished keep production " + Config::developmentServer(), {} },
+        { { "Uninstall" }, "logout", "logoutPressed", {} },
+        { {}, "refresh", "refreshPressed", "refreshButton" },
+        { { "Uninstall" }, "wipe", "wipePressed Quor", "Do Wipe pressed" },
+        // These two end the panel even with every format off.
+        { { "AAX", "AU", "VST", "VST3", "Uninstall" }, "refresh", "refreshPressed", "refreshButton" },
+        { { "AAX", "AU", "VST", "VST3", "Uninstall" }, "wipe", "wipePressed Quor", "Do Wipe pressed" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button);
+        SCOPED_TRACE (c.before.joinIntoString (" ") + " " + c.button);
         PanelFixture fixture;
         fixture.delegate.installed = { product ("Quor") };
         auto& panel = fixture.open (false);
-
-        // The refresh button ends the panel even with every format off.
-        if (juce::String (c.button) == "refresh")
-            for (auto& toggle : panel.formatToggles)
-                fixture.click (*toggle);
-
-        fixture.click (panel.uninstallTabButton);
-
-        const std::map<juce::String, juce::Component*> buttons {
-            { "done", &panel.doneButton }, { "logout", &panel.logoutButton },
-            { "refresh", &panel.refreshButton }, { "wipe", &panel.wipeButton } };
-        auto& button = *buttons.at (c.button);
+        ASSERT_NO_FATAL_FAILURE (fixture.play (c.before));
+
+        ASSERT_NE (fixture.control (c.button), nullptr);
+        auto& button = *fixture.control (c.button);
 
         fixture.click (button);
         EXPECT_FALSE (panel.isVisible());
@@ -524,11 +557,9 @@
         EXPECT_TRUE (fixture.closes());
         EXPECT_TRUE (c.logLine.isEmpty() || TestSupport::readLog().contains (c.logLine));
 
-        if (juce::String (c.button) == "refresh")
-        {
-            for (int i = 0; i < numPlugInFormats; ++i)
-                EXPECT_FALSE (fixture.types.active[i]) << "the switches stay where they were set";
-        }
+        for (int i = 0; i < numPlugInFormats; ++i)
+            EXPECT_EQ (fixture.types.active[i], ! c.before.contains (getPlugInTargetDisplayName (plugInTargetAt (i))))
+                << "the switches stay where they were set";
     }
 }
 
